The purge code here repeats three delicate sequences: finding the next Fcb by restarting the table walk and skipping what was seen, tearing an Fcb down under its own resource, and writing cached data before dropping it. The copies in PurgeVolume and in the drive bridge's NextFcb and FlushAndPurgeFcb can drift apart, and a mistake in one could lose unwritten data or touch a freed Fcb. Please give each sequence a single definition that these functions share, so PurgeVolume reads as the short loop it is. Callers must get the same results, statuses and order of work as today.

PurgeVolume mixes what it is meant to do with how three lower-level sequences have to be done. For each Fcb it takes a reference, gives back the one on the previous Fcb, tears that previous Fcb down, flushes and purges the stream, and then searches for the next entry. Most of those steps are written out in full, so the loop body is long and the reason for its order is hard to see.

The first repeated sequence is the walk. NextFcb starts GetNextFcb with a null restart key and sets passed once it meets Previous, and it returns the first later entry that is neither VolumeDasdFcb nor RootIndexFcb. PurgeVolume does the same at the bottom of its loop with passed, candidate and next. Both give the same kind of reason in a comment: the table may change between calls, and an old restart key may name an Fcb that a teardown removed.

The second is the teardown. The lines that acquire FcbResource exclusive, call TeardownStructures and release the resource when removed is false appear three times in PurgeVolume: for previous inside the loop, for previous after the loop, and for the volume Fcb at a dismount. The condition on removed is what matters here, because the resource lives in the Fcb's Nonpaged part. Releasing it after the Fcb is gone would touch freed memory.

The third is the write before the drop. FlushAndPurgeFcb and PurgeVolume both call CcFlushCache and purge the section only if the flush succeeded, so data that could not be written stays cached. They already differ in a small way: PurgeVolume zeroes its IO_STATUS_BLOCK, while FlushAndPurgeFcb leaves it uninitialised and relies on CcFlushCache to fill it. That is probably harmless, but it shows how two copies of one rule move apart.

I give each sequence one function in the unnamed namespace, ahead of the bridge functions, so that both the bridge and PurgeVolume can call it. FcbAfter does the walk, TeardownUnderResource does the teardown, and PurgeStreamData does the write and drop. A fourth, PassPurgeReference, moves the purge's reference from one Fcb to the next and then tears down the Fcb it left, because the loop and its ending need exactly that pair of steps together.

FcbAfter returns the first entry when Previous is null and the entry following Previous otherwise. If Previous is no longer in the table it returns null, which is what both present walks do, since passed never becomes true. PurgeVolume can then use an ordinary for loop whose step is FcbAfter(C, V, f). At that point f still carries the purge's reference, as it does today when the search at the bottom of the body runs.

I considered keeping the restart key across iterations, which would avoid going over the table again for every Fcb. The present comment warns against it, and whether it is safe depends on how the table and TeardownStructures treat removed entries, which would have to be checked separately. A walk over many Fcbs therefore stays quadratic. This work is about having one definition of the rule, and changing the rule as well would make any difference in behaviour hard to place.

NextFcb keeps its own filter, because the drive's purge must not be handed the root or the volume stream, whereas PurgeVolume visits whatever the table holds. Suppose the table lists root, A, the volume Fcb and B. NextFcb called with A passes over the volume Fcb today and returns B after four GetNextFcb calls. In the new form FcbAfter first returns the volume Fcb after three calls, the filter asks again, and the second walk returns B after four more. The answer is the same, and since only two Fcbs are ever filtered, the extra cost is at most two further walks.

The order inside PassPurgeReference has to match the present loop exactly. Take a table with A at FcbReference 1 and B at 2. The first pass raises A to 2. The second raises B to 3 and lowers A to 1 under the same LockVcb, and A is torn down only after UnlockVcb. After the loop B returns to 2 and is torn down. Taking the new reference before dropping the old one keeps B safe while the teardown of A may also remove other structures, and those are the values and the order the present lines give.

The ending passes nullptr as the Fcb to move to, so only the decrement and the teardown happen. I keep the check on previous around that call, because with an empty table the present code neither takes the Vcb mutex nor tears anything down at that point, and there is no reason to start doing so.

PurgeStreamData returns a status, which PurgeVolume needs and the bridge does not. Say CcFlushCache reports STATUS_DISK_FULL for a stream and Data is PURGE_WRITE_FIRST. Today status takes that value, the purge is skipped, and result records it if no earlier stream failed. The helper returns STATUS_DISK_FULL before reaching CcPurgeCacheSection, and the unchanged line that follows records it in the same way. With PURGE_DISCARD the flush is skipped in both forms, and a purge that answers FALSE gives STATUS_UNABLE_TO_DELETE_SECTION.

One difference between the two callers I keep on purpose. FlushAndPurgeFcb goes ahead when either DataSectionObject or SharedCacheMap is set, while PurgeVolume looks at DataSectionObject alone. Merging those conditions would change which streams a volume purge writes, so each caller keeps its own test and the helper begins after it. The volume Fcb's purge at a dismount also stays as it is, because it drops data without a flush and ignores the answer; only its teardown uses the shared function.

Nothing changes for callers. PurgeVolume keeps its signature, including the default for Data, and it still holds FileResource exclusive across the whole walk and returns the first failure. The mount code relies on that status to decide whether a purge succeeded, and the invalidation path passes PURGE_DISCARD, so both modes matter. The bridge functions keep their signatures as well, so the table of operations that names them needs no attention.

Tests should pin the behaviour that the shared definitions now carry. One case would purge a volume with several files where one write fails, and expect that file's data to stay cached, the other files to be purged, and the first failure to be returned. Another would run the bridge walk over a table that contains the root and volume Fcbs and expect only the remaining files, each once. A dismount purge in which some Fcbs are removed and others survive covers both outcomes of the teardown's removed flag.

@@ -24,6 +24,48 @@
     UnlockVcb(V);
     throw;
   }
+}
+
+// The Fcb the table lists after Previous (without one, its first); null after the last. The walk
+// restarts and skips past Previous: the table may change between calls, and a restart key kept
+// from an earlier one may name an Fcb that a teardown removed.
+Fcb* FcbAfter(IrpContext* C, Vcb* V, const Fcb* Previous) {
+  PVOID restart = nullptr;
+  BOOLEAN passed = Previous == nullptr;
+  while (Fcb* f = GetNextFcb(C, V, &restart)) {
+    if (passed) return f;
+    if (f == Previous) passed = TRUE;
+  }
+  return nullptr;
+}
+
+// Tears F down holding its resource, which goes with the Fcb when the teardown removes it.
+VOID TeardownUnderResource(IrpContext* C, Fcb* F) {
+  BOOLEAN removed;
+  ExAcquireResourceExclusiveLite(&F->Nonpaged->FcbResource, TRUE);
+  TeardownStructures(C, F, &removed);
+  if (!removed) ExReleaseResourceLite(&F->Nonpaged->FcbResource);
+}
+
+// Moves the purge's reference from one Fcb to the next (either may be null), then tears down the
+// one it left. The next is held first, so that this teardown cannot take it along.
+VOID PassPurgeReference(IrpContext* C, Vcb* V, Fcb* From, Fcb* To) {
+  LockVcb(V);
+  if (To) ++To->FcbReference;
+  if (From) --From->FcbReference;
+  UnlockVcb(V);
+  if (From) TeardownUnderResource(C, From);
+}
+
+// Lets go of a stream's cached data. Data that could not be written stays cached rather than
+// dropped, and the status says why.
+NTSTATUS PurgeStreamData(SECTION_OBJECT_POINTERS* S, PurgeData Data) {
+  if (Data == PURGE_WRITE_FIRST) {
+    IO_STATUS_BLOCK iosb{};
+    CcFlushCache(S, nullptr, 0, &iosb);
+    if (!NT_SUCCESS(iosb.Status)) return iosb.Status;
+  }
+  return CcPurgeCacheSection(S, nullptr, 0, FALSE) ? STATUS_SUCCESS : STATUS_UNABLE_TO_DELETE_SECTION;
 }
 
 // --- The volume's side of the drive bridge ---
@@ -52,24 +94,17 @@
 VOID LockTable(PVOID V) { ExAcquireResourceExclusiveLite(&AsVcb(V)->VcbResource, TRUE); }
 VOID UnlockTable(PVOID V) { ExReleaseResourceLite(&AsVcb(V)->VcbResource); }
 PVOID NextFcb(PVOID V, PVOID Previous) {
-  // The walk restarts and skips past Previous: the table may change between calls.
-  PVOID restart = nullptr;
-  BOOLEAN passed = Previous == nullptr;
-  while (Fcb* f = GetNextFcb(nullptr, AsVcb(V), &restart)) {
-    if (passed && f != AsVcb(V)->VolumeDasdFcb && f != AsVcb(V)->RootIndexFcb) return f;
-    if (f == Previous) passed = TRUE;
-  }
-  return nullptr;
+  // The drive's purge is not shown the volume's own two Fcbs.
+  Vcb* v = AsVcb(V);
+  Fcb* f = FcbAfter(nullptr, v, AsFcb(Previous));
+  while (f && (f == v->VolumeDasdFcb || f == v->RootIndexFcb)) f = FcbAfter(nullptr, v, f);
+  return f;
 }
 VOID FlushAndPurgeFcb(PVOID F) {
   SECTION_OBJECT_POINTERS* s = &AsFcb(F)->Nonpaged->SegmentObject;
   MmFlushImageSection(s, MmFlushForWrite);
-  if (s->DataSectionObject || s->SharedCacheMap) {
-    IO_STATUS_BLOCK iosb;
-    CcFlushCache(s, nullptr, 0, &iosb);
-    // Data that could not be written is kept, not dropped with the cache.
-    if (NT_SUCCESS(iosb.Status)) CcPurgeCacheSection(s, nullptr, 0, FALSE);
-  }
+  // The bridge takes no status back.
+  if (s->DataSectionObject || s->SharedCacheMap) (void)PurgeStreamData(s, PURGE_WRITE_FIRST);
 }
 VOID DescribeFcb(PVOID P, FcbBridgeInfo* Out) {
   Fcb* f = AsFcb(P);
@@ -288,64 +323,24 @@
   FspClose(V);
   NTSTATUS result = STATUS_SUCCESS;
   ExAcquireResourceExclusiveLite(&V->FileResource, TRUE);
-  PVOID restart = nullptr;
   Fcb* previous = nullptr;
-  for (Fcb* f = GetNextFcb(C, V, &restart); f;) {
-    LockVcb(V);
-    ++f->FcbReference;
-    if (previous) --previous->FcbReference;
-    UnlockVcb(V);
-    if (previous) {
-      BOOLEAN removed;
-      ExAcquireResourceExclusiveLite(&previous->Nonpaged->FcbResource, TRUE);
-      TeardownStructures(C, previous, &removed);
-      if (!removed) ExReleaseResourceLite(&previous->Nonpaged->FcbResource);
-    }
+  for (Fcb* f = FcbAfter(C, V, nullptr); f; f = FcbAfter(C, V, f)) {
+    PassPurgeReference(C, V, previous, f);
     SECTION_OBJECT_POINTERS* s = &f->Nonpaged->SegmentObject;
     MmFlushImageSection(s, MmFlushForWrite);
     if (s->DataSectionObject) {
-      NTSTATUS status = STATUS_SUCCESS;
-      if (Data == PURGE_WRITE_FIRST) {
-        IO_STATUS_BLOCK iosb{};
-        CcFlushCache(s, nullptr, 0, &iosb);
-        status = iosb.Status;
-      }
-      // Data that could not be written stays cached rather than dropped.
-      if (NT_SUCCESS(status) && !CcPurgeCacheSection(s, nullptr, 0, FALSE)) status = STATUS_UNABLE_TO_DELETE_SECTION;
+      const NTSTATUS status = PurgeStreamData(s, Data);
       if (!NT_SUCCESS(status) && NT_SUCCESS(result)) result = status;
     }
     if (DismountUnderway && IsIndexFcb(f)) DeleteInternalStream(C, f);
     previous = f;
-    // The restart key may name an Fcb the teardown removed: restart and skip what was seen.
-    restart = nullptr;
-    Fcb* next = nullptr;
-    BOOLEAN passed = FALSE;
-    while (Fcb* candidate = GetNextFcb(C, V, &restart)) {
-      if (passed) {
-        next = candidate;
-        break;
-      }
-      if (candidate == f) passed = TRUE;
-    }
-    f = next;
-  }
-  if (previous) {
-    LockVcb(V);
-    --previous->FcbReference;
-    UnlockVcb(V);
-    BOOLEAN removed;
-    ExAcquireResourceExclusiveLite(&previous->Nonpaged->FcbResource, TRUE);
-    TeardownStructures(C, previous, &removed);
-    if (!removed) ExReleaseResourceLite(&previous->Nonpaged->FcbResource);
-  }
+  }
+  if (previous) PassPurgeReference(C, V, previous, nullptr);
   if (DismountUnderway && V->VolumeDasdFcb) {
     Fcb* volume = V->VolumeDasdFcb;
     SECTION_OBJECT_POINTERS* s = &volume->Nonpaged->SegmentObject;
     if (s->DataSectionObject) CcPurgeCacheSection(s, nullptr, 0, FALSE);
-    BOOLEAN removed;
-    ExAcquireResourceExclusiveLite(&volume->Nonpaged->FcbResource, TRUE);
-    TeardownStructures(C, volume, &removed);
-    if (!removed) ExReleaseResourceLite(&volume->Nonpaged->FcbResource);
+    TeardownUnderResource(C, volume);
   }
   ExReleaseResourceLite(&V->FileResource);
   return result;
